The start-up tips test covers an empty knowledge tree and a stored maxim. It never starts the program with a document that lacks the maxim mark, so a tips window opening for any document would go unnoticed. Cover that start and keep the existing expectations.

The first run checks that `Windows<TFmSuccMaximKnowledge>()` is empty, types the document 知行合一 and triggers `brbMaxim` at once. The document and its mark therefore reach the next start together. If the start-up code looked at whether any document exists, instead of whether one is marked, the zero count on the fresh installation and the window on the next start would both still come out as expected.

I separate the two steps with a start in between. The first run only stores the document, the second expects no window and then sets the mark, and the third expects the maxim as before. A separate test would need the same typing sequence again and would not show that the mark is what makes the difference. Here one document goes through both states. To find it after the restart, the first run keeps the key and account from `GetSelectKnowledgeID`, and the second passes them to `SelectKnowledge`. That way the test does not depend on which node the tree selects by itself.

Two things could make the new check pass for the wrong reason. The view probably stores a name ended by Return from the event loop, so the first run waits until `Editing()` is false before it finishes. The second run also compares `GetSelectKnowledgeSubject()` with the typed name, which shows that the document survived the restart. The zero count has to wait for `tmrFormShow` to stop, as in the first run, because an earlier count could be zero only because the start is still under way.

With 知行合一 stored but unmarked, the present lines never start the program at all. The new lines start it and expect 0 windows. Once `brbMaxim` is triggered, the following start must still show 知行合一 in the tips window. The comment about the order of the runs has to describe three of them.

@@ -24,10 +24,13 @@
 
 using StartAndReminders = TProgramTest;
 
-// The two runs work on the same stored data, so their order matters: the first proves that no
-// window opens and then stores a maxim, and the second expects exactly that maxim.
+// The three runs work on the same stored data, so their order matters: the first proves that no
+// window opens and then stores a plain document, the second proves the same for that document and
+// then marks it as a maxim, and the third expects exactly that maxim.
 TEST_F(StartAndReminders, TheTipsWindowOpensAtStartOnlyWithSomethingToShow)
 {
+    bool cloud = false;
+    QString document;
     // A fresh installation: nothing to show, no window.
     RunProgram([&](TFmDaymarkMain& AMain) {
         // A count of zero means something only once this timer has stopped; taken earlier, it
@@ -36,7 +39,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(Windows<TFmSuccMaximKnowledge>().size(), 0);
 
-        // A maxim made in the knowledge workspace.
+        // A document made in the knowledge workspace, without the maxim mark.
         auto* knowledge = Open<TFmKnowledge>(nviKnowledge);
         TFamKnowledgeTreeView* tree = knowledge->FFamKnowledgeTreeView;
         tree->tvKnowledge->setFocus();
@@ -45,6 +48,22 @@
         // Ctrl+N, and the name must be typed before Return ends the entry.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("知行合一"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The name is stored from the event loop, so the entry must have closed before the run ends.
+        EXPECT_TRUE(WaitFor([tree] { return !tree->Editing(); }));
+        document = tree->GetSelectKnowledgeID(cloud);
+        ASSERT_FALSE(document.isEmpty());
+    });
+    // A document without the mark is nothing to show either; it gets the mark afterwards.
+    RunProgram([&](TFmDaymarkMain& AMain) {
+        EXPECT_TRUE(WaitFor([&AMain] { return !AMain.tmrFormShow->isActive(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Windows<TFmSuccMaximKnowledge>().size(), 0);
+
+        auto* knowledge = Open<TFmKnowledge>(nviKnowledge);
+        knowledge->SelectKnowledge(cloud, document);
+        TFamKnowledgeTreeView* tree = knowledge->FFamKnowledgeTreeView;
+        // The document is there under its name, so the missing window is due to the missing mark.
+        EXPECT_EQ(tree->GetSelectKnowledgeSubject(), QStringLiteral("知行合一"));
         tree->brbMaxim->trigger();
     });
     // The next start shows it.
